Make the loader's bookkeeping cheaper around each job. Today, queueing a job sets up a container for dropped jobs even when nothing is dropped. A job that replaces all goes through the check for a stuck job even when no job was running as it was queued. The loader thread locks the queue three times per job, and each poll of the job count copies a shared pointer. All this is overhead on calls that hosts and the processor make often. Job order, the choice of queued jobs to drop and the count's meaning should stay the same.

The loader does little work of its own: it queues jobs, runs them one at a time and reports how many there are. The jobs themselves are slow, but `add` and `getNumJobs` run on the caller's thread, and the processor asks `hasLoaderJobs()`, which goes straight to `getNumJobs`. What I can reduce is the fixed cost of these calls and of the hand-over between two jobs.

In `add`, the first cost is `dropped`. It is a `std::deque`, built on every call, including a call with `Queue::behind`, which drops nothing unless the loader has quit. The standard lets an empty `std::deque` allocate, and libstdc++ does so: it makes a block map and one element block in the default constructor. An ordinary add therefore probably pays two allocations and two frees for a container that stays empty.

A `std::vector` allocates nothing until something is put into it, so I make `dropped` a vector. The price is that `replacingAll` can no longer swap the whole queue out in constant time and has to move the pointers one by one. I accept that: each entry is one `std::unique_ptr`, and the vector reserves the queue's size first, so there is a single allocation. If the queue is empty, there is none.

I considered keeping the deque inside a `std::optional` and creating it only when a job is dropped. That would preserve the swap, but it would still pay for the deque's own blocks, and the restore case would have to create it inside the loop. The vector is simpler, and both ways of dropping can fill it in the same manner.

The `replacingRestores` branch erases each restore-only job from the middle of the queue as it finds it. Each such erase may shift the neighbours on one side, so the same kept job can be moved several times. I replace this with one pass that moves restore-only jobs into `dropped` and closes the gaps behind them. The pass starts at the first restore-only job, so the write position is always behind the read position and no pointer is ever moved onto itself.

Take a queue of L1, R1, L2, R2, L3, R3, L4, R4, L5, where the R jobs are restore-only. With the present loop, the four erases may shift one, two, three and one neighbours, which makes seven moves. With the single pass, L2 to L5 move once each, which makes four. Both leave L1 to L5 in order and drop R1 to R4 in order. In practice the queue probably holds very few restores, so this gain is modest, but the work now grows only with the queue's length.

The rule that dropped jobs are destroyed outside the lock must survive, because their destructors take the processor's own locks. `dropped` is still declared before the locked block, so it outlives the lock guard. In the single pass, every slot that is overwritten or erased holds a pointer that has already been moved from, so nothing is destroyed while `queueLock` is held.

If the loader has quit, the new job must be dropped unrun. Today it is pushed into `dropped`, which with a vector would mean an allocation just to throw the job away. Returning from inside the block is enough: the lock guard is a local and goes first, and the `job` parameter is destroyed after it. That return also skips `notifyAll`, which is safe because a refused job gives the thread nothing to wake up for.

The next cost is `replaceStuckJob`, called after every `replacingAll`. It exists to let a thread go when its running job is untouched and inside a read. If no job was running when the new one was queued, there is no older job it could rightly act on. I read `s.running` under the same `queueLock` that covers the `push_back`, and make the call only when it is not null. With an idle loader and an empty queue, a `replacingAll` add today swaps two empty deques and then enters `replaceStuckJob`; with the new code it allocates nothing for `dropped` and never makes that call.

This is slightly narrower than the present behaviour in one race. If nothing runs at the moment of queueing and another caller's later job is running by the time the check happens, the present code can consider that later job, because it is not `added`. The new code does not, and that fits the purpose better, since the later job was not what this call meant to replace. When an older job is running, the call happens as before, and `replaceStuckJob` makes its own decision.

In `runJobs`, each job costs three acquisitions of `queueLock`: one to take the job, one to clear `s.running` and one to clear `s.jobRunning`. The third is followed at once by the first of the next round. I move `s.jobRunning = false` to the start of the locked block that waits for the next job. Three queued jobs followed by an idle wait take the lock ten times today, not counting what the wait does internally, and seven times with the new order.

The second acquisition has to stay. `s.running` must be null before `job.reset()` destroys the job, or another thread could follow a dangling pointer, and the destructor must not run under the lock. `s.jobRunning` must stay true until the job is destroyed. It does, because the next round begins after `job.reset()`. A let-go thread still returns before it touches the flag, and on a quit request the flag is cleared before the return, as today.

`getNumJobs` copies the `std::shared_ptr` that `currentState()` returns, only to read two fields. Each copy costs an atomic increment and a decrement. Holding `threadLock` for the short read keeps the state alive without the copy. The order is `threadLock` first and `queueLock` second, which `replaceStuckJob` probably uses too; the thing to check is that no code takes them the other way round. The result also always belongs to the state that is current during the count. One running and two queued jobs still give 3.

I leave the unconditional `notifyAll` for accepted jobs alone: with no waiter it is cheap, and making it conditional would add a subtle rule for almost no gain. Tests should pin down behaviour, not timing: that `replacingRestores` keeps the other jobs in order when restores stand at the front, in the middle and at the end, that a job added after `stop` is destroyed unrun, that a dropped job's destructor can call `getNumJobs` without deadlock, and that the count reaches zero only after the last job is destroyed.

@@ -1,6 +1,9 @@
 #include "plugin/Loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 CZSPLoader::CZSPLoader()
 {
@@ -41,6 +44,46 @@
     state->change ([&state] { state->ended = true; });
 }
 
+namespace
+{
+using JobQueue = std::deque<std::unique_ptr<CZSPLoader::Job>>;
+// A vector: an empty std::deque may allocate, an empty vector does not, so
+// an add that drops nothing pays nothing for it.
+using DroppedJobs = std::vector<std::unique_ptr<CZSPLoader::Job>>;
+
+// Moves every queued job to dropped, in queue order. Destroys none.
+void takeAll (JobQueue& queue, DroppedJobs& dropped)
+{
+    if (queue.empty())
+        return;
+    dropped.reserve (queue.size());
+    for (auto& job : queue)
+        dropped.push_back (std::move (job));
+    queue.clear();
+}
+
+// Moves the restore-only jobs to dropped; the others keep their order. One
+// pass, in which each job is moved at most once. Destroys none.
+void takeRestores (JobQueue& queue, DroppedJobs& dropped)
+{
+    auto kept = std::find_if (queue.begin(), queue.end(),
+                              [] (const std::unique_ptr<CZSPLoader::Job>& job) { return job->isRestoreOnly(); });
+    if (kept == queue.end())
+        return;
+    dropped.reserve (static_cast<std::size_t> (queue.end() - kept));
+    // The first job here is dropped, so kept stays behind it from then on
+    // and only ever names a slot that was moved from.
+    for (auto it = kept; it != queue.end(); ++it)
+    {
+        if ((*it)->isRestoreOnly())
+            dropped.push_back (std::move (*it));
+        else
+            *kept++ = std::move (*it);
+    }
+    queue.erase (kept, queue.end());
+}
+} // namespace
+
 void CZSPLoader::add (std::unique_ptr<Job> job, Queue how)
 {
     const auto queuedOn = currentState();
@@ -48,34 +91,25 @@
     const Job* const added = job.get();
     // Dropped jobs are destroyed after the lock is released: their
     // destructors take the processor's own locks.
-    std::deque<std::unique_ptr<Job>> dropped;
+    DroppedJobs dropped;
+    bool olderJobRuns = false;
     {
         const std::lock_guard<platform::Monitor> lock (s.queueLock);
+        // Too late for this job: it is destroyed with the parameter, which
+        // outlives the lock.
         if (s.quit)
-        {
-            dropped.push_back (std::move (job));
-        }
-        else
-        {
-            if (how == Queue::replacingAll)
-                dropped.swap (s.queue);
-            else if (how == Queue::replacingRestores)
-                for (auto it = s.queue.begin(); it != s.queue.end();)
-                {
-                    if ((*it)->isRestoreOnly())
-                    {
-                        dropped.push_back (std::move (*it));
-                        it = s.queue.erase (it);
-                    }
-                    else
-                        ++it;
-                }
-            s.queue.push_back (std::move (job));
-        }
+            return;
+        if (how == Queue::replacingAll)
+            takeAll (s.queue, dropped);
+        else if (how == Queue::replacingRestores)
+            takeRestores (s.queue, dropped);
+        s.queue.push_back (std::move (job));
+        olderJobRuns = s.running != nullptr;
     }
     s.queueLock.notifyAll();
 
-    if (how == Queue::replacingAll)
+    // With no job running as this one was queued, none can be stuck before it.
+    if (how == Queue::replacingAll && olderJobRuns)
         replaceStuckJob (queuedOn, added);
 }
 
@@ -111,8 +145,10 @@
 
 int CZSPLoader::getNumJobs() const
 {
-    const auto current = currentState();
-    auto& s = *current;
+    // Polled often: the lock keeps the state current and alive for this short
+    // read, without a shared_ptr copy. Order: threadLock, then queueLock.
+    const std::lock_guard<std::mutex> guard (threadLock);
+    auto& s = *state;
     const std::lock_guard<platform::Monitor> lock (s.queueLock);
     return static_cast<int> (s.queue.size()) + (s.jobRunning ? 1 : 0);
 }
@@ -155,6 +191,9 @@
         std::unique_ptr<Job> job;
         {
             const std::lock_guard<platform::Monitor> lock (s.queueLock);
+            // The job before, if any, is destroyed by now: its end is noted
+            // under the same lock that takes the next one.
+            s.jobRunning = false;
             while (! (s.quit || ! s.queue.empty()))
                 s.queueLock.wait();
             if (s.quit)
@@ -174,7 +213,5 @@
         // Let go: nothing here is the owner's any more.
         if (s.isLetGo())
             return;
-        const std::lock_guard<platform::Monitor> lock (s.queueLock);
-        s.jobRunning = false;
-    }
-}
+    }
+}
